The tests for momentum skills 256 and 257 only use stores that hold less than the drawn amount, so the store always ends at zero. A skill that simply emptied the store would pass them as well. Please also cover stores that hold more than the draw, where the remainder must stay, and for 256 a store that exactly matches the draw.

The test of skill 256 fills Xian with 7 and scripts a draw of 20. It then expects one entry in F_NA_QishiL with the value 7 and a Xian store of 0. The 257 row that starts with draw 4 has the same shape: Qi holds 10, the drawn loss is 34, and the store stops at 0. Both check the limit at the bottom of a store, but neither shows that the drawn amount decides how much is taken when there is enough to take.

This matters because a wrong rule gives the same result in these cases. If 256 ignored its draw, set aside the whole store and cleared it, 7 held would still give an entry of 7 and a store of 0. With 50 held and 20 drawn the two rules separate: taking the smaller amount notes 20 and leaves 30, while emptying the store notes 50 and leaves 0. For 257, a draw of 6 picks Man, and a loss of 15 from 40 must leave 25, where an emptying rule would leave 0.

For 256 I turn the single scenario into a small table of held, drawn, noted and remaining amounts, because the setup and the checks are the same for each row. The present numbers stay as the first row, so that check is kept. Copying the test for each amount would repeat the same calls and hide that only the numbers differ. For 257 a further row in the existing table is enough, since that table already compares the ranges asked for, the text and the stores of both fighters. I keep Qi at 10 in that row, so it also pins that the skill leaves the style it did not pick alone.

The boundary deserves its own row: 20 held and 20 drawn must note 20 and leave 0. The drawn values have to lie inside the range the skill asks for, because the scripted source clamps a value outside it and the row would then test another number than it states. For 257 that range is 15 to 34, so 15 is its lowest value. For 256 I use 20 throughout, as the present test does. Style number 6 is Man in ZEZhaoshi, which matches the way draw 4 picks Qi.

Running the scenario in a loop needs a fresh pair of fighters for each row, otherwise F_NA_QishiL would probably still hold the entry of the previous row and the size check of 1 would fail. Calling Fresh(256) inside the loop places new fighters with lists of their own. I also add a trace with the held amount, so that a failure names its row. The expectations follow from the behaviour the present checks describe, so no change to the battle code should be needed.

@@ -147,6 +147,17 @@
          false,
          {},
          {}},
+        {257,
+         [](ZRen*, ZRen* t) {
+             // Draw 6 picks Man, which holds more than the 15 drawn and keeps the other 25.
+             Fill(t, {{Z::Qi, 10}, {Z::Man, 40}});
+         },
+         {6, 15},
+         {{0, 8}, {15, 34}},
+         "破势【慢】【15】",
+         true,
+         {},
+         {{Z::Qi, 10}, {Z::Man, 25}}},
         {257,
          [](ZRen*, ZRen* t) {
              // Draw 4 picks Qi, which loses 34 from 10 and stops at 0. The text tells the drawn
@@ -223,15 +234,26 @@
 }
 
 TEST_F(QishiTest, SetAsideMomentumWaitsForTheNextTurnStart) {
-    Fresh(256);
-    Fill(a, {{Z::Xian, 7}, {Z::Kuai, 3}});
-    rng->Ints({20});
-    fight->DoQishiJN();
-    ASSERT_EQ(a->F_NA_QishiL.size(), 1u);
-    EXPECT_EQ(a->F_NA_QishiL[0]->First, Z::Xian);
-    // All 7 held are noted although 20 were drawn, and they leave the store at once.
-    EXPECT_EQ(a->F_NA_QishiL[0]->Second, 7);
-    EXPECT_EQ(a->ZhaoshiDic.At(Z::Xian), 0);
+    struct Case {
+        int held, draw, aside, left;
+    };
+    // The smaller of the amounts held and drawn is noted, and it leaves the store at once.
+    const Case cases[] = {
+        {7, 20, 7, 0},
+        {20, 20, 20, 0},
+        {50, 20, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held");
+        Fresh(256);
+        Fill(a, {{Z::Xian, c.held}, {Z::Kuai, 3}});
+        rng->Ints({c.draw});
+        fight->DoQishiJN();
+        ASSERT_EQ(a->F_NA_QishiL.size(), 1u);
+        EXPECT_EQ(a->F_NA_QishiL[0]->First, Z::Xian);
+        EXPECT_EQ(a->F_NA_QishiL[0]->Second, c.aside);
+        EXPECT_EQ(a->ZhaoshiDic.At(Z::Xian), c.left);
+    }
 }
 
 TEST_F(QishiTest, SpendingStoresForBonusesDefencesAndHealth) {
